When a transfer fails and its error cannot be written to standard error, for example because standard error is closed or sits on a full device, `varo_objects` never exits. The failure callback is cut short before it signals the end, and the command waits forever. Wrong usage has a related problem: if the usage text cannot be written, the command does not reach its exit code 2.

Both commands should finish whether or not standard error accepts text. A failed upload or download should exit with 1 and wrong usage with 2. Where the text can be written, it should stay as it is.

Both commands follow the same pattern today. `upload` and `download` each put an `Ends ends(1)` on their own stack, pass lambdas that capture it by reference to the manager, and return `ends.await()`. The success lambda calls `ends.succeeded()` and the failure lambda calls `ends.failed(error)`. The whole command therefore depends on one of those two calls running to its last statement.

On the failure side that is not guaranteed. `Ends::failed` first prints the error's description with `fmt::print` and only then records the failure and counts the latch down. `fmt::print` throws `std::system_error` when the write comes up short, so an unwritable standard error skips the count.

The exception does not surface anywhere useful either. Both managers promise that whatever a block throws is logged and goes no further. That is a sensible rule for a library, but here it means that the exception disappears, the latch stays at 1 and `await` blocks with nothing left to wake it.

Take a download of an object that the store does not have, with standard error redirected to `/dev/full`. Under the present lines the failure lambda enters `ends.failed(error)`, the print throws, the manager swallows the exception, and `download` never returns. Under the new lines the lambda stores an end with `done` false and the error. The waiting thread wakes up, tries to write the description, ignores the failed write and returns false, which `main` turns into exit code 1.

The usage branch has the same weakness in a milder form. It calls `fmt::print` directly before `return 2`, so with an unwritable standard error the exception leaves before the return is reached, and the process probably ends through `std::terminate`. Running the program with no arguments and standard error on `/dev/full` should give 2. With a write that ignores failure it does, because `return 2` is then always the next statement.

The obvious alternative is to swap the order inside `Ends::failed`, so that it counts down before it prints. I don't want that here. `Ends` is a shared helper, and other benchmarks probably use it as well. Counting down first would also let the waiting thread go on to shut down while the callback is still printing, so the text would get out only because `Runtime::shutdown` waits for callbacks that are running. Wrapping the print in a `try` inside each lambda would work, but it would duplicate the handling and keep the output on a callback thread for no benefit.

What I prefer is to separate handing over the end from reporting it. The callback should do as little as possible, which is to store the result. The command's own thread then does the formatting and writing after the wait, where a failure can no longer keep anybody waiting. A `std::promise` with its `std::future` fits this well, since the value travels with the signal and no separate flag is needed. I wrap the pair in a small `Outcome` class, so that both commands keep the familiar `succeeded`, `failed` and `await` calls.

Ownership needs some thought. The waiting thread can wake up while the callback is still inside `set_value`, and a promise on the stack of `upload` or `download` could then be destroyed too early. The present stack-allocated `ends` raises the same question for its latch. I therefore create the `Outcome` with `std::make_shared` and let both lambdas capture the pointer by value, so that it lives until the last of them is gone. The lambdas remain copyable, which the managers' function types probably require.

The failure callback must still copy the error into the stored end, so I checked that this does not bring back the same hang. Copying a `Value` costs at most as much as copying a text, and an error inside it is held through a shared pointer. The download passes an `ErrorPtr`, which converts to `Value` implicitly just as it does for `Ends::failed`. The upload passes a `Value`, which may hold an array of errors. I expect neither copy to allocate in practice, and neither touches standard error. The future is taken when the `Outcome` is constructed, so `await` works even if the callback runs before the wait begins.

For the writing itself I use `std::fwrite` behind a small `report` function that appends the newline and deliberately discards the result. When standard error does not accept the line there is nowhere better to send it, and the exit code is what a script relies on. `report` serves both the error description and the usage text, so the usage literal loses its final newline and the output stays the same byte for byte. With that, this code needs neither `fmt` nor `Ends`, so both includes go and `<cstdio>` and `<future>` come in.

With a working standard error, the visible behaviour stays as it is. A failure still prints the text of `error.description()` followed by one newline, and a success still prints nothing. The only shift is that the error is now written by the waiting thread, after the callback has handed it over. What gets uploaded or downloaded is unaffected, since the request dictionaries are not involved.

A test should run the binary with standard error on `/dev/full` under a time limit. An upload whose FILE does not exist and a download from a port where nobody listens should both exit with 1, and a call without arguments should exit with 2. The same three calls with standard error captured should give the same codes, with the error description or the two usage lines in the output. A successful transfer in each direction should still exit with 0 and leave standard error empty.

@@ -14,13 +14,12 @@
 #include "Platform/Foundation/UserDirectories.h"
 #include "Platform/Foundation/Value.h"
 #include "Platform/Logging/VaroNativeFacade.h"
-#include "bench/Ends.h"
 #include "bench/NumberIn.h"
-
-#include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +27,6 @@
 
 namespace {
 
-using varo::bench::Ends;
 using varo::bench::numberIn;
 using varo::binary::OnlineBinaryDataManager;
 using varo::binary::OnlineBinaryUploadManager;
@@ -46,11 +44,48 @@
 // both commands sign for the same region with the same key pair.
 constexpr char kRegion[] = "us-east-1";
 
+// Writes one line to standard error. Where that takes nothing the line is lost and nothing is
+// thrown: the exit code still tells how the command ended.
+void report(std::string_view line) {
+  const std::string text = std::string(line) + '\n';
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// The single end of a transfer, handed from the manager's callbacks to the command that waits.
+//
+// A callback only stores the end. What a callback throws is logged by the manager and goes no
+// further, so one that failed at anything else first would leave the command waiting for ever.
+//
+// Owned by a std::shared_ptr that the callbacks share with the command: the command may go on
+// while the callback that woke it is still returning.
+class Outcome {
+ public:
+  void succeeded() { end_.set_value(End{.done = true}); }
+  void failed(const Value& error) { end_.set_value(End{.done = false, .error = error}); }
+
+  // Waits for the end and reports its error, if it has failed; true when it succeeded. To be
+  // called once.
+  [[nodiscard]] bool await() {
+    const End end = future_.get();
+    if (!end.done) report(end.error.description());
+    return end.done;
+  }
+
+ private:
+  struct End {
+    bool done = false;
+    Value error = {};
+  };
+
+  std::promise<End> end_;
+  std::future<End> future_ = end_.get_future();
+};
+
 // Starts one upload through the shared upload manager and blocks until its single end arrives,
-// from either the success or the failure callback; the result is whatever awaiting that one end
-// reports.
+// from either the success or the failure callback. An error is written by this thread, after the
+// wait.
 bool upload(const char* templateUrl, const char* file, const char* object) {
-  Ends ends(1);
+  const auto outcome = std::make_shared<Outcome>();
   // The template URL and the file path sit at the top level, while the object name, region and key
   // pair travel nested under uploadParams; the two middle arguments and the trailing one are
   // passed empty.
@@ -61,9 +96,10 @@
                                              {"regionName", kRegion},
                                              {"accessKeyID", kAccessKey},
                                              {"secretAccessKey", kSecretKey}}}},
-      {}, {}, [&ends](const auto&, const auto&, const auto&) { ends.succeeded(); },
-      [&ends](const auto&, const Value& error, const auto&) { ends.failed(error); }, std::nullopt);
-  return ends.await();
+      {}, {}, [outcome](const auto&, const auto&, const auto&) { outcome->succeeded(); },
+      [outcome](const auto&, const Value& error, const auto&) { outcome->failed(error); },
+      std::nullopt);
+  return outcome->await();
 }
 
 // Range size in bytes and how many ranges may be under way; main fills both from argv[4] and
@@ -81,7 +117,7 @@
   varo::platform::UserDirectories::install(varo::platform::UserDirectories::below(home));
   const auto settings = std::make_shared<OperationSettings>();
   settings->parallelRanges = static_cast<std::size_t>(ranges.parallel);
-  Ends ends(1);
+  const auto outcome = std::make_shared<Outcome>();
   // The endpoint URL and objectName carry the ${fileId} placeholder rather than the object itself,
   // and the first dictionary supplies fileId as OBJECT.
   OnlineBinaryDataManager::sharedInstance()->createAndStartOnlineDownloadTaskFor(
@@ -96,10 +132,10 @@
                                      {"objectName", "${fileId}"},
                                      {"accessKeyID", kAccessKey},
                                      {"secretAccessKey", kSecretKey}}}},
-      {}, {}, {}, [&ends](const auto&, const auto&, const auto&) { ends.succeeded(); },
-      [&ends](const auto&, const ErrorPtr& error, const auto&) { ends.failed(error); },
+      {}, {}, {}, [outcome](const auto&, const auto&, const auto&) { outcome->succeeded(); },
+      [outcome](const auto&, const ErrorPtr& error, const auto&) { outcome->failed(error); },
       Dictionary{{varo::binary::kOperationSettings, OperationSettings::value(settings)}});
-  return ends.await();
+  return outcome->await();
 }
 
 }  // namespace
@@ -115,9 +151,9 @@
   // An upload skips the range checks; anything that is not a valid download keeps both ranges at 0
   // and so falls to the usage text, for example `download` with five arguments or a PARALLEL of 0.
   if (!isUpload && (ranges.size < 1 || ranges.parallel < 1)) {
-    fmt::print(stderr,
-               "usage: varo_objects upload TEMPLATE_URL FILE OBJECT\n"
-               "       varo_objects download STORE OBJECT RANGE_BYTES PARALLEL HOME\n");
+    report(
+        "usage: varo_objects upload TEMPLATE_URL FILE OBJECT\n"
+        "       varo_objects download STORE OBJECT RANGE_BYTES PARALLEL HOME");
     return 2;
   }
   // Its warnings say which blocks are not there, once an operation.
